When a large-message test fails inside one of its loops, the failure trace says too little about what was being tried. The loops over routes print just the binding, such as "MQCD", though the channel and the client's MaxMsgLength decide which limit applies. The table of size cases prints just the case's title, without the call, length, queue or route. Make these traces state those values, so that a failure can be understood from the test output. A route's trace should mention just the settings that its binding uses. What the tests check must stay the same.

The loops over `routes` label each pass with `SCOPED_TRACE(binding_name(route.binding))`, and `binding_name` maps the enumerator to one of three strings: "local", "MQSERVER" or "MQCD". The loop over `cases` uses `SCOPED_TRACE(c.name)`, which is a title written by hand. These labels are all the context that GoogleTest adds to a failed assertion in the loop body. The assertion itself usually contributes two reason codes as numbers.

That is thin for tests about size limits. If the `ASSERT_EQ(connect(route, &h), MQRC_NONE)` right after the trace fails on an MQCD route, the output shows the reason and the word "MQCD", but neither the channel nor the maximum length offered by the client. Those two values are what a person would check first. They are also easy to miss in the source, because a route such as `{MQCD_DEF}` leaves them to the member defaults of `Route`, so the line that defines the route does not show them either.

The cause is that `binding_name` receives only a `Binding` and so cannot say more. I replace it with `route_text`, which takes the whole `Route` and returns a `std::string`. Once the loops pass the route itself, nothing in them needs the bare binding name, so the table of names moves into the new function instead of staying in a helper with a single caller. The three names keep their spelling and still come first, so a familiar trace is extended and not reworded.

Printing every member for every route would be simpler, but it would mislead. A local connection goes through no channel, so showing the default channel name there would send the reader after something that plays no part. In the same way, the length member matters only when the client passes an MQCD, and an MQSERVER route would otherwise display a limit that nobody applies. So `route_text` stops after "local", adds the channel for both client bindings, and adds `MaxMsgLength` for `MQCD_DEF` alone.

For a route with `MQCD_DEF`, channel TEN.K and a length of 5000, the present trace is "MQCD" and the new one is "MQCD, channel TEN.K, MaxMsgLength 5000". With `MQSERVER_ENV` and the same channel, the trace changes from "MQSERVER" to "MQSERVER, channel TEN.K". A length of 0 is printed as 0, without any interpretation, since the trace should report what the test passes. A local route gives "local" both before and after.

The size table needs a little more, because its titles describe an intention and not the values behind it. I keep the title at the front and append the call, the length, the queue and the route text. The length means different things for different calls: it is the size of the data for a put and the size of the buffer for a get. The trace therefore says "data length" or "buffer length". The last case, now shown only as "large get buffer locally", becomes "large get buffer locally: MQGET, buffer length 104857600, queue Q1, local", taking `MB100` to be 100 MiB in bytes.

The call is an enumerator, so it needs names too. I put a small array, `CALL_NAMES`, directly before the loop, because this loop is its only user. It is indexed by the enumerator in the same way as the existing `NAMES` array, which makes it depend on the order of `Call`, and I repeat the comment that warns about this. Rewriting the case titles to contain the numbers would avoid the array, but the titles could then drift away from the fields beside them, whereas text built from the fields always agrees with them.

No assertion, route or case changes, so a passing run checks the same things as today. `SCOPED_TRACE` accepts a `std::string` as readily as a C string, and `std::to_string` handles both the `MQLONG` and the `size_t`. The text is built once per pass, which costs next to nothing beside a connection to a queue manager. I would not add a test for the wording itself; making one assertion fail on purpose in a local build is enough to read the result.

@@ -168,11 +168,22 @@
     return rc;
 }
 
-const char* binding_name(Binding b)
+// The route as a failure trace shows it: the binding, then the settings that the binding uses.
+// They are spelled out because a brace list that stops early leaves them to the defaults of
+// Route, where the reader of a failure would have to look them up.
+std::string route_text(const Route& route)
 {
     // Indexed by the value of Binding, so the names must stay in the order of the enumerators.
     static const char* const NAMES[] = {"local", "MQSERVER", "MQCD"};
-    return NAMES[b];
+    std::string text = NAMES[route.binding];
+    // Local bindings go through no channel, so naming the default one would mislead.
+    if (route.binding == LOCAL)
+        return text;
+    text += ", channel " + route.channel;
+    // Only an MQCD carries a limit of the client's own.
+    if (route.binding == MQCD_DEF)
+        text += ", MaxMsgLength " + std::to_string(route.cdMaxMsgLength);
+    return text;
 }
 
 TEST_F(LargeMsg, FourMegabyteMessageAndTheCallsAfterIt)
@@ -181,7 +192,7 @@
     // on a new one: each arrives whole, over every binding.
     const Route routes[] = {{LOCAL}, {MQSERVER_ENV}, {MQCD_DEF}};
     for (const Route& route : routes) {
-        SCOPED_TRACE(binding_name(route.binding));
+        SCOPED_TRACE(route_text(route));
         MQHCONN h = MQHC_UNUSABLE_HCONN;
         ASSERT_EQ(connect(route, &h), MQRC_NONE);
         MQHOBJ o = open_q(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_EXCLUSIVE);
@@ -217,7 +228,7 @@
     // Built once outside the loop, since the same 100 MiB serve all the routes.
     std::vector<char> big = body(static_cast<size_t>(MB100), 7);
     for (const Route& route : routes) {
-        SCOPED_TRACE(binding_name(route.binding));
+        SCOPED_TRACE(route_text(route));
         MQHCONN h = MQHC_UNUSABLE_HCONN;
         ASSERT_EQ(connect(route, &h), MQRC_NONE);
         MQHOBJ o = open_q(h, "BIG", MQOO_OUTPUT | MQOO_INPUT_EXCLUSIVE);
@@ -276,8 +287,13 @@
          MQRC_DATA_LENGTH_ERROR},
         {"large get buffer locally", {LOCAL}, "Q1", GET, static_cast<size_t>(MB100), MQRC_NONE},
     };
+    // Indexed by the value of Call, so the names must stay in the order of the enumerators.
+    static const char* const CALL_NAMES[] = {"MQPUT", "MQPUT1", "MQGET"};
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The title tells what the case is for; the values after it tell what was really tried.
+        SCOPED_TRACE(std::string(c.name) + ": " + CALL_NAMES[c.call] +
+                     (c.call == GET ? ", buffer length " : ", data length ") + std::to_string(c.length) +
+                     ", queue " + c.queue + ", " + route_text(c.route));
         MQHCONN h = MQHC_UNUSABLE_HCONN;
         ASSERT_EQ(connect(c.route, &h), MQRC_NONE);
         MQHOBJ o = open_q(h, c.queue, MQOO_OUTPUT | MQOO_INPUT_SHARED);
@@ -323,7 +339,7 @@
     mqsc("ALTER QMGR MAXMSGL(32768)\n");
     const Route routes[] = {{LOCAL}, {MQCD_DEF}};
     for (const Route& route : routes) {
-        SCOPED_TRACE(binding_name(route.binding));
+        SCOPED_TRACE(route_text(route));
         MQHCONN h = MQHC_UNUSABLE_HCONN;
         ASSERT_EQ(connect(route, &h), MQRC_NONE);
         MQHOBJ o = open_q(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED);
